The apply tests check the step log, the extracted tree and the opened folder, but not the rest of what a page depends on during a run. The events that lock and unlock the page and report the result go unobserved, and so does the callback that prepares the information box. Agreeing to overwrite a non-empty target, a failing apply call and a run that does not ask for its folder to be opened are not covered either. Please cover these, including the order of the callbacks, because a page that misses one stays locked or shows the wrong state.

The fixture connects one event to the task: `m_task.Events.openFolder` stores the folder in `m_opened`. The record has four more events, `callStarted`, `callEnded`, `stopButtonDone` and `finished`, and the worker skips a missing function. These tests therefore cannot tell a worker that sends those four events from one that does not.

The two callbacks that `StartApply` takes are in a similar position. `run` passes a question that returns true and an empty function for the preparation step. The declining test also passes an empty function there, and counts its questions in a local `asked`. So the moment at which the information box is prepared is never checked, although the declared contract puts it after the target is known to exist and before the question.

This matters because a page acts on these calls rather than on the log. By their declared meaning, `callStarted` locks the page and shows the stop button, `callEnded` unlocks it, `stopButtonDone` brings the start button back, and `finished` carries the result. If one of them is lost, the log still reads correctly while the page is stuck. `successLog` cannot reveal that.

I want one ordered list instead of a flag or counter per callback. A counter shows that something happened once, but not that the preparation came before the question, or that `finished` came last. A `QStringList` of names gives both facts in a single comparison, and on a mismatch gtest shows the two sequences. The list is `m_calls`, and it sits beside `m_opened` in the fixture.

The recording belongs in the fixture, so that each run gets it without extra set-up. A small `start` helper wraps `StartApply`, records both callbacks and takes the answer to the question as a parameter. `run` then uses `start` with its default answer of true, so its callers still get a run that agrees to overwrite. `start` clears `m_calls` and `m_opened` first, because some tests apply more than once and a sequence left over from an earlier run would make the comparison meaningless.

Threads need a moment's thought. The fixture sets no poster, so the events run directly on the worker thread, while the two callbacks run on the test thread before the worker starts. The tests read `m_calls` only when `run` has returned true after `waitFor`, or when `start` has started nothing. `m_opened` already relies on the same arrangement, so I see no need for a mutex like the one in the log window.

I leave `openFolder` out of the ordered list on purpose. Its declared meaning is that the work succeeded and the caller asked for the folder, and that does not settle whether it arrives before or after `stopButtonDone`. Fixing that order in a test would turn a guess into a requirement. `m_opened` still shows whether the event came and with which folder, which is the part a page uses.

For the full apply into an empty target, the present lines check `m_opened` and the gate. With the new check, `m_calls` must be "prepare", "callStarted", "callEnded", "stopButtonDone", "finished ok". The absence of "ask" is itself a result: an empty target raises no question. A helper, `runCalls`, builds this list from two booleans, whether the question was asked and whether the run succeeded, so the expected order is written in one place.

The declining case shows the gain most clearly. With a folder "keep" in the target and the answer no, the present lines see `asked` equal to 1. The new lines see "prepare", "ask", which still proves exactly one question and also proves that the box was prepared before it. For the folder "nowhere", the present lines see `asked` stay at 1, while the new lines require an empty list, so neither the preparation nor the question may run. The checks on the return values, the empty log and the untouched target remain.

The answer yes on a non-empty target deserves its own test. I put both the folder "keep" and an `a.txt` holding "old" into the target. After the run, `a.txt` must equal the source's file, and the tree must be the source tree plus "keep". This pins down that agreeing replaces what the image contains and leaves the other entry in place. I sort both lists before comparing them, because "keep" is appended to the source listing and would otherwise be out of order.

A failing apply call is hard to provoke with real files without depending on permissions or disk space. The flags test already replaces `ImagingApi.WIMApplyImage` for a while, so I use the same table entry with a function that sets `errno` to `EIO` and returns `FALSE`, which is how the layer's interface declares a failure. `<cerrno>` is needed for that. The original entry goes back immediately after `run` and before any assertion that could leave the test early, so a failed check cannot leak the replacement into later tests.

In that case the `L(15)` line must end with `L(22)`. The `L(16)`, `L(17)` and `L(18)` lines must still succeed, because the image, the callback and the file were all set up and have to be undone, and the `L(19)` line must report failure. The call sequence is the same as for a success except that it ends in "finished failed". So the page is unlocked after a failure too, and `m_opened` stays empty even though the request asks for the folder to be opened. I look the lines up by content rather than comparing the whole log, because I do not want to fix the blank lines of a failed run.

The last gap is the folder request itself. The requests in these tests probably all have `openWhenDone` switched on, in which case a worker that ignored the flag and always opened the folder would pass. A run with the flag off has to succeed with its normal sequence and leave `m_opened` empty.

The expected order follows from the declared meaning of each event: the call is about to run, the call has returned, the image handle is closed, the worker has ended. I should still check it against the worker's own code, above all that `callEnded` is sent before the image handle is closed. I leave runs that fail before the apply call out of the sequence checks, because whether a page should receive `callStarted` in that case is a separate question.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 
@@ -69,6 +70,14 @@
         // Records the folder instead of opening one, so tests can check whether the worker reached
         // the opening step and with which folder.
         m_task.Events.openFolder = [this](const QString& f) { m_opened = f; };
+        // The other events are recorded by name in the order they arrive. They run on the worker
+        // thread; the tests read the list only after that thread has ended.
+        m_task.Events.callStarted = [this] { m_calls << QStringLiteral("callStarted"); };
+        m_task.Events.callEnded = [this] { m_calls << QStringLiteral("callEnded"); };
+        m_task.Events.stopButtonDone = [this] { m_calls << QStringLiteral("stopButtonDone"); };
+        m_task.Events.finished = [this](bool ok) {
+            m_calls << (ok ? QStringLiteral("finished ok") : QStringLiteral("finished failed"));
+        };
     }
 
     // fileInfo is read from the file itself, so split sets report their real part number and part
@@ -89,9 +98,33 @@
     // log. The confirm callback always says yes.
     bool run(const ApplyRequest& r)
     {
-        if (StartApply(m_task, r, [] { return true; }, {}) != ApplyStart::Started)
+        if (start(r) != ApplyStart::Started)
             return false;
         return TaskWorker().waitFor(std::chrono::seconds(120));
+    }
+
+    // Starts an apply and records the page's two callbacks in m_calls, ahead of the worker's
+    // events. `answer` is the reply to the overwrite question.
+    ApplyStart start(const ApplyRequest& r, bool answer = true)
+    {
+        m_calls.clear();
+        m_opened.clear();
+        const auto ask = [this, answer] {
+            m_calls << QStringLiteral("ask");
+            return answer;
+        };
+        return StartApply(m_task, r, ask, [this] { m_calls << QStringLiteral("prepare"); });
+    }
+
+    // What m_calls holds after a run that got as far as the apply call.
+    static QStringList runCalls(bool asked, bool ok)
+    {
+        QStringList calls{QStringLiteral("prepare")};
+        if (asked)
+            calls << QStringLiteral("ask");
+        calls << QStringLiteral("callStarted") << QStringLiteral("callEnded") << QStringLiteral("stopButtonDone");
+        calls << (ok ? QStringLiteral("finished ok") : QStringLiteral("finished failed"));
+        return calls;
     }
 
     // The log the Part's sequence gives for a complete, successful apply.
@@ -107,6 +140,8 @@
     }
 
     QString m_root, m_source, m_target, m_opened;
+    // The callbacks and events of the last start, except openFolder, which m_opened shows.
+    QStringList m_calls;
     LogWindow m_log;
     OperationTask m_task;
 };
@@ -126,6 +161,8 @@
     EXPECT_EQ(b.readAll(), QByteArray("bravo bravo\n"));
     // openWhenDone was set, so a successful run asks to open exactly the target folder.
     EXPECT_EQ(m_opened, m_target);
+    // An empty target raises no question; the page is locked, unlocked and told the result.
+    EXPECT_EQ(m_calls, runCalls(false, true));
     // The operation gate is not left set once the run has ended.
     EXPECT_FALSE(OperationGate().isSet());
 }
@@ -277,6 +314,36 @@
     ImagingApi.WIMApplyImage = g_realApply;
 }
 
+// An apply call that fails the way the layer does: FALSE, with the cause in errno.
+BOOL FailingApply(HANDLE, const char16_t*, DWORD)
+{
+    errno = EIO;
+    return FALSE;
+}
+
+TEST_F(ApplyWorkerTest, FailedApplyCallUndoesTheStepsAndUnlocksThePage)
+{
+    MakeSourceTree(m_source);
+    const QString wim = m_root + QStringLiteral("/x.wim");
+    ASSERT_TRUE(WriteImageFile(m_source, wim, 1));
+    g_realApply = ImagingApi.WIMApplyImage;
+    ImagingApi.WIMApplyImage = &FailingApply;
+    const bool ended = run(request(wim));
+    // Put back before any check can leave the test.
+    ImagingApi.WIMApplyImage = g_realApply;
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(m_task.Succeeded);
+    const QStringList lines = m_log.lines().split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(lines.contains(L(15) + L(22)));
+    // The image, the callback and the file are all undone after the failure.
+    for (const int step : {16, 17, 18})
+        EXPECT_TRUE(lines.contains(L(step) + L(21))) << step;
+    EXPECT_TRUE(lines.contains(L(19) + L(22)));
+    // The page gets the same events as after a success, but the result is a failure.
+    EXPECT_EQ(m_calls, runCalls(false, false));
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
 TEST_F(ApplyWorkerTest, ExclusionListSkipsRootFilesUnlessSwitchedOff)
 {
     MakeSourceTree(m_source);
@@ -315,19 +382,58 @@
     ASSERT_TRUE(WriteImageFile(m_source, wim, 1));
     // A non-empty target makes StartApply ask before starting.
     QDir().mkpath(m_target + QStringLiteral("/keep"));
-    int asked = 0;
-    // Answering no returns Declined after a single question, writes no log and leaves only "keep"
-    // in the target.
-    EXPECT_EQ(StartApply(m_task, request(wim), [&asked] { ++asked; return false; }, {}), ApplyStart::Declined);
-    EXPECT_EQ(asked, 1);
+    // Answering no returns Declined after the information box was prepared and a single question
+    // was asked, writes no log and leaves only "keep" in the target.
+    EXPECT_EQ(start(request(wim), false), ApplyStart::Declined);
+    EXPECT_EQ(m_calls, (QStringList{QStringLiteral("prepare"), QStringLiteral("ask")}));
     EXPECT_TRUE(m_log.lines().isEmpty());
     EXPECT_EQ(ListTree(m_target), QStringList{QStringLiteral("keep")});
 
     ApplyRequest missing = request(wim);
     missing.targetFolder = m_root + QStringLiteral("/nowhere");
-    // A target folder that does not exist gives NotStarted without asking, so the count stays 1.
-    EXPECT_EQ(StartApply(m_task, missing, [&asked] { ++asked; return true; }, {}), ApplyStart::NotStarted);
-    EXPECT_EQ(asked, 1);
+    // A target folder that does not exist gives NotStarted without preparing or asking anything.
+    EXPECT_EQ(start(missing), ApplyStart::NotStarted);
+    EXPECT_TRUE(m_calls.isEmpty());
+}
+
+TEST_F(ApplyWorkerTest, NonEmptyTargetAnsweredYesIsAppliedOver)
+{
+    MakeSourceTree(m_source);
+    const QString wim = m_root + QStringLiteral("/x.wim");
+    ASSERT_TRUE(WriteImageFile(m_source, wim, 1));
+    // One entry the image does not hold and one file that it replaces.
+    QDir().mkpath(m_target + QStringLiteral("/keep"));
+    QFile old(m_target + QStringLiteral("/a.txt"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    ASSERT_TRUE(run(request(wim)));
+    EXPECT_TRUE(m_task.Succeeded) << m_log.lines().toStdString();
+    EXPECT_EQ(m_calls, runCalls(true, true));
+    QFile applied(m_target + QStringLiteral("/a.txt"));
+    QFile original(m_source + QStringLiteral("/a.txt"));
+    ASSERT_TRUE(applied.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    EXPECT_EQ(applied.readAll(), original.readAll());
+    QStringList expected = ListTree(m_source);
+    expected << QStringLiteral("keep");
+    expected.sort();
+    QStringList tree = ListTree(m_target);
+    tree.sort();
+    EXPECT_EQ(tree, expected);
+}
+
+TEST_F(ApplyWorkerTest, FolderStaysClosedWhenTheRequestDoesNotAskForIt)
+{
+    MakeSourceTree(m_source);
+    const QString wim = m_root + QStringLiteral("/x.wim");
+    ASSERT_TRUE(WriteImageFile(m_source, wim, 1));
+    ApplyRequest r = request(wim);
+    r.openWhenDone = false;
+    ASSERT_TRUE(run(r));
+    EXPECT_TRUE(m_task.Succeeded);
+    EXPECT_EQ(m_calls, runCalls(false, true));
+    EXPECT_TRUE(m_opened.isEmpty());
 }
 
 } // namespace
